The dotted ring tests claim to check evenly spaced dots, but they only count them. A ring whose last gap is narrower than the others passes, and so does one whose dots are the wrong size. Every parameterised ring also uses the same dot size and spacing, so a renderer that ignored the material's values for these would go unnoticed. The ring cases should check that neighbouring dots are equally far apart and that dots have the requested width, and they should include a ring with a different dot size and spacing. The stated pixel size is also too small and should be corrected.

DrawsEvenlySpacedDotsOnTheCircleAndNothingElse promises more than it checks. It compares the number of dots from DotsAround with a rounded count, checks that no lit pixel lies far from the circle, and checks that two points inside the ring are dark. None of these looks at the distance between one dot and the next, or at how wide a dot is along the circle.

The ring of radius 1.5 shows the gap. Its circumference is 9.42, and dividing by 0.6 gives 15.7, so 16 dots are expected. Suppose a renderer placed 16 dots exactly 0.6 apart instead of closing the ring evenly. The first 15 steps would use 9.0 units, and the step from the last dot back to the first would be only 0.42. Dots 0.3 across still leave about 0.12 of dark there, so DotsAround would return 16 and the present test would pass. With equal steps each one should be 0.589, so the short step is wrong by about 0.17.

The second gap is in the inputs. RingCase holds only a radius and a centre, so every ring in the suite shares kDotRadius and kSpacing. The material's DottedRingShading has dotRadius and dotSpacing as settings in their own right, and its description says that the dot count is rounded so that the dots close the ring with equal gaps. A backend with 0.15 and 0.6 written into it would satisfy the suite as it stands.

DotsAround already finds what I need, because it notices each change from dark to lit and then keeps only a total. I let a new helper, DotStarts, do that walk and return the angle of each such change, and DotsAround becomes the size of that list. The sample points and the condition are the same, so each count the other tests rely on is unchanged. Two separate walks would risk disagreeing about what counts as a dot.

I compare the starts of dots rather than their middles. A middle needs the near side paired with the far side, and a dot that lies across angle zero has its far side at the beginning of the walk and its near side at the end. Starts need no pairing. The one wrap that remains is the step before the first start, which I measure from the last start minus a full turn. That lookup sits inside the loop, so an empty picture fails the count check without reading from an empty vector.

For the width I use the share of the circle that is lit. The slanted-view test already computes such a share in a lambda for a ring of radius 4.5 around the origin. I move that loop into the fixture as LitShare, with a centre and a radius as arguments, and the lambda calls it with those two values. It keeps 2000 samples, so that test measures the same points as before. The share multiplied by the step length is the mean width of a dot, which should be twice the dot radius. This is a mean, so it catches dots of the wrong size but does not judge one odd dot by itself.

The tolerance has to come from the pixel size, and the present comment gives that as about 0.025 world units. That is too small. Camera's default vertical field of view is 60 degrees, so from a height of 12 the picture spans about 13.9 units, and over 320 pixels that is about 0.043 per pixel. A sampled point can lie up to half a pixel diagonal, about 0.031, from the middle of its pixel. The distance between two starts can therefore be off by about 0.062, plus a little for the sampling step. I allow 0.1, which covers this and still rejects the 0.17 error in the example above.

RingCase gains a dot radius and a spacing that default to the shared constants, so the four existing rings keep their meaning. The test writes both into the material's dottedRing before it draws. The new ring has radius 3, dot radius 0.25 and spacing 1.0. Its circumference is 18.85, so it should have 19 dots about 0.992 apart and 0.5 wide. A backend fixed at a spacing of 0.6 would draw 31 dots there and fail at once.

The check for stray lit pixels must follow the case too. With the shared constant its margin would be 0.23, and the outer parts of dots with radius 0.25 could be reported as stray. Using the case's own dot radius gives 0.33 for the new ring and leaves 0.23 for the others. PrintTo also names the two new values, because two rings now have radius 3 around the origin and a failure message has to tell them apart.

Two comments need care. The one above kDotRadius says without qualification that dots are 0.3 across and 0.6 apart, which no longer holds for the new ring. The one above the suite calls the off-origin ring the last one, so I refer to the rings by position and say what the fifth is for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -23,8 +24,8 @@
 using platform::Rgba;
 using platform::Vec3;
 
-// Dots are 0.3 across and 0.6 apart, which leaves a gap of about 0.3 between neighbours for
-// DotsAround to see.
+// Unless a ring case asks for others, dots are 0.3 across and 0.6 apart, which leaves a gap of
+// about 0.3 between neighbours for DotsAround to see.
 constexpr float kDotRadius = 0.15F;
 constexpr float kSpacing = 0.6F;
 // The material is told to read its radius and centre under these ids, and Draw writes under the
@@ -74,22 +75,39 @@
         return c.r > 128;
     }
 
-    // Dots met going once round a circle on the ground.
-    [[nodiscard]] int DotsAround(Vec3 centre, float radius) const {
+    // The angles, in radians and rising, at which a walk once round a circle on the ground enters
+    // a dot.
+    [[nodiscard]] std::vector<float> DotStarts(Vec3 centre, float radius) const {
         // Even at radius 4.5 the steps are about 0.01 units long, far shorter than a dot or a gap,
         // so none is stepped over.
         constexpr int kSamples = 3000;
-        int dots = 0;
+        std::vector<float> starts;
         bool previous = Lit(centre + Vec3(radius, 0, 0));
         for (int i = 1; i <= kSamples; ++i) {
             const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples;
             const bool lit = Lit(centre + radius * Vec3(std::cos(angle), 0, std::sin(angle)));
-            // Counts changes from dark to lit. If the walk starts inside a dot, that dot is
-            // counted when its near side is met at the end of the turn, so it still counts once.
-            if (lit && !previous) ++dots;
+            // Notes changes from dark to lit. If the walk starts inside a dot, that dot is
+            // noted when its near side is met at the end of the turn, so it still counts once.
+            if (lit && !previous) starts.push_back(angle);
             previous = lit;
         }
-        return dots;
+        return starts;
+    }
+
+    // Dots met going once round a circle on the ground.
+    [[nodiscard]] int DotsAround(Vec3 centre, float radius) const {
+        return static_cast<int>(DotStarts(centre, radius).size());
+    }
+
+    // The part of a circle on the ground that is lit, 0 ... 1.
+    [[nodiscard]] float LitShare(Vec3 centre, float radius) const {
+        constexpr int kSamples = 2000;
+        int lit = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples;
+            lit += Lit(centre + radius * Vec3(std::cos(angle), 0, std::sin(angle))) ? 1 : 0;
+        }
+        return static_cast<float>(lit) / kSamples;
     }
 
     // Lit pixels whose ground point is farther than `margin` from the ring.
@@ -119,10 +137,13 @@
 struct RingCase {
     float radius;
     Vec3 centre;
+    float dotRadius = kDotRadius;
+    float spacing = kSpacing;
 };
 
 void PrintTo(const RingCase& c, std::ostream* out) {
-    *out << "radius " << c.radius << " around (" << c.centre.x << ", " << c.centre.z << ")";
+    *out << "radius " << c.radius << " around (" << c.centre.x << ", " << c.centre.z
+         << "), dots of radius " << c.dotRadius << " every " << c.spacing;
 }
 
 // Adds the parameter to the fixture in a derived class, so the plain TEST_F cases can go on using
@@ -131,23 +152,39 @@
 
 TEST_P(DottedRingCases, DrawsEvenlySpacedDotsOnTheCircleAndNothingElse) {
     const RingCase& c = GetParam();
+    material->dottedRing.dotRadius = c.dotRadius;
+    material->dottedRing.dotSpacing = c.spacing;
     Draw(c.radius, c.centre);
     // The ring holds a whole number of dots: radius 1.5 gives 9.42 / 0.6 = 15.7, so 16 dots set
     // slightly closer than the nominal spacing.
-    const int expected =
-        static_cast<int>(std::lround(2.0F * std::numbers::pi_v<float> * c.radius / kSpacing));
+    constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
+    const int expected = static_cast<int>(std::lround(kTurn * c.radius / c.spacing));
     EXPECT_EQ(DotsAround(c.centre, c.radius), expected);
-    // One pixel is about 0.025 world units here; a dot reaches kDotRadius off the circle.
-    EXPECT_EQ(LitAwayFromRing(c.centre, c.radius, kDotRadius + 0.08F), 0);
+    // From 12 up, a 60 degree view spans 13.9 world units, so one of its 320 pixels is about 0.043.
+    // A dot reaches its own radius off the circle.
+    EXPECT_EQ(LitAwayFromRing(c.centre, c.radius, c.dotRadius + 0.08F), 0);
     EXPECT_FALSE(Lit(c.centre)) << "the disk inside the ring is clear";
     EXPECT_FALSE(Lit(c.centre + Vec3(c.radius * 0.5F, 0, 0)));
-}
-
-// The last ring is off the origin, which shows that the centre is used; it reaches about 3.1 from
-// the disk's middle and so stays on the disk.
+
+    // Lengths along the circle are read off whole pixels, so they may be out by about two.
+    constexpr float kSlack = 0.1F;
+    const float step = kTurn * c.radius / static_cast<float>(expected);
+    const std::vector<float> starts = DotStarts(c.centre, c.radius);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The first dot follows the last one, a turn earlier.
+        const float before = i == 0 ? starts.back() - kTurn : starts[i - 1];
+        EXPECT_NEAR((starts[i] - before) * c.radius, step, kSlack) << "uneven step before dot " << i;
+    }
+    EXPECT_NEAR(LitShare(c.centre, c.radius) * step, 2.0F * c.dotRadius, kSlack) << "mean dot width";
+}
+
+// The fourth ring is off the origin, which shows that the centre is used; it reaches about 3.1 from
+// the disk's middle and so stays on the disk. The fifth has larger dots set farther apart, which
+// shows that the material's dot size and spacing are used.
 INSTANTIATE_TEST_SUITE_P(Rings, DottedRingCases,
                          ::testing::Values(RingCase{1.5F, {0, 0, 0}}, RingCase{3.0F, {0, 0, 0}},
-                                           RingCase{4.5F, {0, 0, 0}}, RingCase{2.0F, {1.0F, 0, -0.5F}}));
+                                           RingCase{4.5F, {0, 0, 0}}, RingCase{2.0F, {1.0F, 0, -0.5F}},
+                                           RingCase{3.0F, {0, 0, 0}, 0.25F, 1.0F}));
 
 TEST_F(DottedRingTest, ChangingTheRangeMovesTheRing) {
     Draw(2.0F, {0, 0, 0});
@@ -201,15 +238,7 @@
     camera->GetTransform().LookAt({0, 0, 0});
     // Measures how much of the ring is lit rather than how many dots it has: a dot half painted
     // over would still count as one, but it lowers the share.
-    auto litShare = [this] {
-        constexpr int kSamples = 2000;
-        int lit = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kSamples;
-            lit += Lit(4.5F * Vec3(std::cos(angle), 0, std::sin(angle))) ? 1 : 0;
-        }
-        return static_cast<float>(lit) / kSamples;
-    };
+    auto litShare = [this] { return LitShare({0, 0, 0}, 4.5F); };
     Draw(4.5F, {0, 0, 0});
     const float alone = litShare();
     auto& ground = engine.Current().CreateObject("ground");
